The connection tests cannot tell whether a frame reaches the link marked as an event or as urgent, so a pong stuck behind queued frames would pass unnoticed. Check both markings for the connect packet, an emitted event and a pong.

`FakeLink` stands in for the socket, and its `Send` leaves both bool parameters unnamed and stores only the text in `sent`. The `Link` interface gives those bools a meaning. The first says that the frame is an event, which matters because a link has to hand back its unwritten event frames on request. The second says that the frame is urgent, so that a pong goes out before whatever is queued. If `Connection` passed the wrong values, the recorded text would be identical and a comparison of `sent` would still succeed.

I want the fake to remember the markings without changing what `sent` holds. Turning `sent` into a list of structs would carry the same information, but every comparison against plain strings would then have to change. Two extra lists, `events` and `urgent`, are simpler: each receives a copy of the text when its flag is set, and `sent` still receives every frame in call order. The copies have to be made before `text` is moved into `sent`, otherwise they could come out empty.

One session is enough to cover the three kinds of frame. After the handshake I emit `a` and then deliver the server's ping, the frame `2`. The present `Send` records `40`, `42["a"]` and `3` and loses the flags. The new one records the same three texts, and in addition `events` should hold just `42["a"]` and `urgent` just `3`. If the pong were sent without the urgent flag, `sent` would not change, but `urgent` would be empty and the test would fail.

Comparing whole lists also pins down the negative cases: the connect packet must be in neither list, the event must not be urgent, and the pong must not count as an event. The fake does not reorder anything, so `3` stays last in `sent`. Overtaking the queue is the job of the real link, and this test covers only what `Connection` asks of it.

@@ -18,6 +18,8 @@
     std::vector<std::string> opened;  // resources
     uint64_t gen = 0;
     std::vector<std::string> sent;
+    std::vector<std::string> events;  // the frames of sent marked as events
+    std::vector<std::string> urgent;  // the frames of sent marked as urgent
     int closes = 0;
     std::map<Timer, std::pair<int, uint64_t>> timers;  // ms, gen
 
@@ -25,7 +27,15 @@
         gen = g;
         opened.push_back(std::move(resource));
     }
-    void Send(std::string text, bool, bool) override { sent.push_back(std::move(text)); }
+    void Send(std::string text, bool isEvent, bool isUrgent) override {
+        if (isEvent) {
+            events.push_back(text);
+        }
+        if (isUrgent) {
+            urgent.push_back(text);
+        }
+        sent.push_back(std::move(text));
+    }
     void Close(bool) override { ++closes; }
     void StartTimer(Timer t, int ms, uint64_t g) override { timers[t] = {ms, g}; }
     void CancelTimer(Timer t) override { timers.erase(t); }
@@ -127,6 +137,17 @@
                                                     "reconnected 1", "connected s1"}));
 }
 
+TEST_F(ConnectionTest, EventsAreMarkedAsEventsAndOnlyThePongAsUrgent) {
+    connection->Connect();
+    Handshake();
+    connection->Emit("a", Json::array());
+    connection->OnFrame(link.gen, true, "2");
+    // The fake keeps the order of the calls; letting the pong overtake is the real link's job.
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"40", R"(42["a"])", "3"}));
+    EXPECT_EQ(link.events, (std::vector<std::string>{R"(42["a"])"}));
+    EXPECT_EQ(link.urgent, (std::vector<std::string>{"3"}));
+}
+
 TEST_F(ConnectionTest, OversizeMessageDropsTheConnectionAndDisconnectStopsRetrying) {
     connection->Connect();
     Handshake();
